When a panel is taller than the space allowed, its scrolling text is meant to give up just enough height for the panel to fit. If that text sits several widgets deep in the content, `PanelSize::fitting` can take a height measured before the new limits have reached the outer layouts. The text then shrinks to a single line although there is room for more, or the panel gets a height its content no longer has. The returned size and the height given to the text should reflect the limits just set, however deeply the scroll areas are nested.

The weak point is how `measured` decides that the layouts have settled. It measures once and, if `settle` is set, measures again up to 8 times, stopping as soon as two consecutive sizes are equal. Its own comment says that the outer layouts learn of a change one level per round of requests. `measuredOnce` presumably delivers one such round before it reads the size. Two equal sizes can therefore mean that the layouts agree, but they can also mean that the change is still climbing and has not reached `content` yet.

Take a scroll area four widgets below `content`, a natural panel height of 800, a `maxHeight` of 600, a minimum height of 20 for the area, and a panel height of 520 once the area is down to that minimum. `fitting` limits the area to 20 and calls `measured(content, true)`. After the first and second rounds the request is still below `content`, so both measurements give 800 and the loop breaks. `room` becomes `std::max(0, 600 - 800)`, which is 0, and the area keeps its limit of 20. The last measurement runs further rounds, finally sees 520 and returns it. The text shows one line while 80 pixels go unused.

The release at the start of `fitting` has the same flaw. If the area still carries the limit of 20 from an earlier call, lifting it starts a new climb, and the first two measurements can both still give 520. That is not above 600, so `fitting` returns 520 early, although the content is about to ask for 800 again. The panel window passes its available screen height as `maxHeight`, so this would give a real panel the wrong size.

The missing piece is how far a change has to travel. I can count it: walking `parentWidget()` from a scroll area up to `content` gives the number of widgets the request may have to pass through. `levelsBelow` does that, and `fitting` keeps the largest result over its areas as `depth`. Counting every widget may overestimate the distance, since a change can stop or be passed on sooner, but an overestimate only costs a few extra rounds.

`measured` then takes `levels` instead of the flag, and accepts a size only after it has stayed the same for that many consecutive rounds. Any difference resets the count, because a size that moves may set off another change at the bottom, for example when text wraps at a new width, and that change needs the full climb again. With `levels` at 0 the loop does not run, so the single measurement for the case where no limit was released stays as it is. With `levels` at 1 the first agreement ends the loop, which matches the present behaviour.

In the example, `depth` is 4. The measurements after the first two rounds are still 800, a later one gives 520 and resets `unchanged`, and four more equal ones confirm it. `room` is then 80, the area gets a limit of 100, and the final measurement settles at 600. In the release case, the two early readings of 520 are no longer enough to end the loop, so 800 is seen and the fitting goes on.

I considered simply raising the 8, but that changes nothing, since the early `break` is what ends the loop. Dropping the `break` and always running 8 more rounds would help moderate nesting, yet it would still fall short for deeper content and would waste rounds on shallow content. Asking Qt whether layout requests are still pending would be the most direct test, but I know of no supported call that answers this for one event type, so the depth is the better basis.

The loop still needs a bound, because a layout whose hint depends on its own geometry could alternate forever. A flat 8 would cut deep content short, so I scale it to `8 * levels`. That leaves time for several changes in a row to climb all the way, and for one level it equals the present limit. Rounds in which nothing is pending should be cheap, since Qt's layouts cache their hints.

A test should nest a scroll area with long text at least four widgets below a shown content widget and call `fitting` with a `maxHeight` between the compact and the natural height. It should check that the returned height equals `maxHeight` and that the area is taller than its minimum hint. A second call with the same arguments should return the same size, which covers the release. A shallow variant should pin that one level of nesting gives the same result as before.

@@ -25,18 +25,29 @@
 }
 
 // After a change deep inside (a limit set here), measured again until the
-// outer layouts, which learn of it one level per round of requests, agree.
-QSize measured(QWidget& content, bool settle) {
+// outer layouts agree. They learn of it one level per round of requests, so a
+// change `levels` widgets down can take that many rounds to show: a size counts
+// as settled once it has stayed the same for as many. At 0, measured just once.
+QSize measured(QWidget& content, int levels) {
     QSize size = measuredOnce(content);
-    if (!settle)
-        return size;
-    for (int round = 0; round < 8; ++round) {
+    // Bounded, in case a layout never comes to rest.
+    const int maxRounds = 8 * levels;
+    int unchanged = 0;
+    for (int round = 0; round < maxRounds && unchanged < levels; ++round) {
         const QSize again = measuredOnce(content);
-        if (again == size)
-            break;
+        unchanged = again == size ? unchanged + 1 : 0;
         size = again;
     }
     return size;
+}
+
+// How many widgets a change of `area` climbs through to reach `content`.
+int levelsBelow(const QWidget& content, const QWidget& area) {
+    int levels = 0;
+    for (const QWidget* widget = &area; widget && widget != &content;
+         widget = widget->parentWidget())
+        ++levels;
+    return levels;
 }
 
 // Whether the limit changed: setting a height asks every layout above to run again.
@@ -51,22 +62,25 @@
 
 QSize PanelSize::fitting(QWidget& content, int maxHeight) {
     const auto areas = content.findChildren<QScrollArea*>();
+    int depth = 0;
     bool released = false;
-    for (QScrollArea* area : areas)
+    for (QScrollArea* area : areas) {
+        depth = std::max(depth, levelsBelow(content, *area));
         released |= limit(*area, QWIDGETSIZE_MAX);
-    QSize size = measured(content, released);
+    }
+    QSize size = measured(content, released ? depth : 0);
     if (size.height() <= maxHeight || areas.isEmpty())
         return size;
     // Too tall: text that scrolls gives up height first, down to a line, so
     // that every control stays whole.
     for (QScrollArea* area : areas)
         limit(*area, area->minimumSizeHint().height());
-    int room = std::max(0, maxHeight - measured(content, true).height());
+    int room = std::max(0, maxHeight - measured(content, depth).height());
     for (QScrollArea* area : areas) {
         limit(*area, area->minimumSizeHint().height() + room);
         room = 0;
     }
-    size = measured(content, true);
+    size = measured(content, depth);
     // Settle what the limits changed now, so it does not come back as a new request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return size;
